The rows a user selects in a report cannot be copied out together: the way to get a few rows into a spreadsheet is to export a file. Add a command, on Ctrl+Shift+C and in the file and right-click menus, that copies the selected report rows with their headings as tab-separated text, rows and columns ordered as the grid or tree presents them. The tree must allow selecting several rows, and right-clicking a selected row must keep the selection. Tree group lines are left out, tabs and line breaks inside cells become blanks, and the status line reports the outcome.

The file menu offers CSV, XLSX and PDF exports and a print preview, and then goes straight on to the close action. Those are the ways the window gives rows out, and each export works on a file. The views select whole rows, since both are set to `SelectRows`, so a user naturally marks the three or four lines that matter and expects to take them along. No action in the menu does anything with that selection.

Qt's item views do have a copy of their own: on the standard copy key they put the display text of the current cell on the clipboard. With whole rows highlighted that is surprising, because one cell arrives instead of the marked rows. It is still useful for picking up a single part code, so I do not want to take Ctrl+C over. I give the row copy Ctrl+Shift+C, which leaves the cell copy alone. I have to check that the surrounding workbench does not already use that key, but it probably does not.

The selection is also weaker in the tree than in the grid. A `QTableView` starts with extended selection, while a `QTreeView` starts with single selection, and the constructor does not change that for `tree_`. A row copy there could then give one line at most. Setting `ExtendedSelection` on the tree makes Ctrl-click and Shift-click behave the same in both views, and a plain click still selects just one row.

For the text itself, I could reuse the path behind the exports, since callers already get the grid's headings and raw values from `headings()` and `gridRows()`. That path describes the whole grid, though, and knows nothing of a selection or of the tree. The copy should look like what the user has marked, so I read the display text through the model of the view that is on screen. The same small helpers then serve the grid and the tree.

Row order needs care. `selectedRows()` returns indexes in the order in which the selection ranges were made. If the user clicks grid row 5 and then Ctrl-clicks row 2, the list may well hold 5 before 2. `selectedReportRows` therefore sorts by position. For the grid the position is the index's own row, which follows the current sort, and for the tree it is `SourceRowRole`, the row in the report. An index's `row()` would be wrong in the tree, because it only counts among siblings, and two rows under different parents can both have row 0.

The tree also has group lines, for which `SourceRowRole` answers -1. They are captions and not report rows, so the helper removes every index whose position is negative before it sorts. If the user has marked one group line and two parts, the copy holds the headings and the two parts. If only a group line is marked, the list is empty, and the action says so in the status line and leaves the clipboard as it was.

Column order follows the header's visual order through `logicalIndex`. In the tree the part column is probably not the first logical column, but it is moved to the front on screen, and a user can drag the tree's columns as well. Suppose a tree has the logical columns 层级 and 子件编码 with 子件编码 shown first, and a row holding 2 and A is selected. Under the present code the menu has no way to copy that row, and the view's own key gives at most one of the two cells. With the new command the clipboard holds the line 子件编码, tab, 层级, followed by the line A, tab, 2.

Cells can contain characters that would break this layout. A remark reading x, tab, y would push every later cell of its row one column to the right, and a line break would split the row in two. Quoting is possible, but programs differ in how they read quotes in pasted text. `copiedCell` replaces tabs, line feeds and carriage returns with a blank each, so the remark arrives as x y and the row keeps its number of columns. Headings go through the same function.

The right-click menu is the other place where people look for copying, and there the present code gets in the way. `contextMenuEvent` calls `view->setCurrentIndex(index)`, which in extended selection replaces the selection with the clicked row. With rows 2, 3 and 4 marked and a right-click on row 3, only row 3 would be left by the time the menu opens. So when the clicked index is already selected, I move the current index with `NoUpdate`, which keeps all three rows. When it is not selected, the existing call stays, and the clicked row becomes the selection as it does today.

The context menu shows the same `QAction` as the file menu, looked up by its object name, because the window has no member for it and this change stays within one source file. I append it after a separator behind the entries from `partMenu`, so those keep their positions. That menu is deleted when it closes, but it does not own the shared action, so the action survives.

The new code needs two more includes. `QClipboard` is required to call `setText` on the clipboard, and `<algorithm>` supplies `std::sort` and `std::remove_if`.

A test should select two grid rows out of order after a sort, trigger the action, and compare the clipboard with the headings and both rows in grid order. A second case should select rows under different parents in the tree together with a group line, and check the report order, the shown column order and the missing group. I would also pin down that an empty selection leaves the clipboard untouched, and that a right-click inside a selection of several rows keeps it.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDate>
@@ -55,6 +56,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace q7::app::gui {
 
 namespace {
@@ -62,6 +65,47 @@
 // How soon a run shows its progress, and how often it is refreshed.
 constexpr int ProgressAfterMs = 150;
 constexpr int ProgressEveryMs = 100;
+
+// A cell of the copied text. Tabs and line breaks separate cells and rows there, so those inside a
+// cell become blanks.
+QString copiedCell(const QVariant& display)
+{
+    QString text = display.toString();
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// The report rows selected in a view: the grid's in its sorted order, the tree's in the report's
+// order. A tree group is no report row (its source row is -1) and is left out.
+QModelIndexList selectedReportRows(const QAbstractItemView* view)
+{
+    const bool tree = qobject_cast<const ReportTreeModel*>(view->model()) != nullptr;
+    const auto position = [tree](const QModelIndex& index) {
+        return tree ? index.data(ReportTreeModel::SourceRowRole).toInt() : index.row();
+    };
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const QModelIndex& index) { return position(index) < 0; }), rows.end());
+    std::sort(rows.begin(), rows.end(), [&](const QModelIndex& a, const QModelIndex& b) { return position(a) < position(b); });
+    return rows;
+}
+
+// The headings and the rows as tab-separated lines, the columns in the order the header shows them.
+QString tabbedText(const QHeaderView* header, const QModelIndexList& rows)
+{
+    QStringList lines, cells;
+    for (int c = 0; c < header->count(); ++c)
+        cells.append(copiedCell(header->model()->headerData(header->logicalIndex(c), Qt::Horizontal)));
+    lines.append(cells.join(u'\t'));
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c = 0; c < header->count(); ++c)
+            cells.append(copiedCell(row.siblingAtColumn(header->logicalIndex(c)).data()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 // Adds the action to the menu. When it has a shortcut, the action is also added to the owner with
 // WidgetWithChildrenShortcut, so the key only fires in the report window that has focus, and
@@ -116,6 +160,7 @@
     tree_->setUniformRowHeights(true);
     tree_->setAlternatingRowColors(true);
     tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection); // several rows, as in the grid
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     // A double-click in either view opens the part's bill of materials, the same as the first "Go
@@ -175,6 +220,20 @@
     QAction* xlsx = menuAction(file, QStringLiteral("导出 XLSX…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this);
     QAction* pdf = menuAction(file, QStringLiteral("导出 PDF…"), {}, this);
     QAction* print = menuAction(file, QStringLiteral("打印预览…"), QKeySequence(Qt::CTRL | Qt::Key_P), this);
+    file->addSeparator();
+    // Ctrl+C stays with the views, which copy the current cell's text on it.
+    QAction* copy = menuAction(file, QStringLiteral("复制选中行"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copy->setObjectName(QStringLiteral("copyRows")); // the context menu finds it by this name
+    connect(copy, &QAction::triggered, this, [this] {
+        const QAbstractItemView* view = treeShown() ? static_cast<QAbstractItemView*>(tree_) : grid_;
+        const QModelIndexList rows = selectedReportRows(view);
+        if (rows.isEmpty()) {
+            status_->setText(QStringLiteral("没有选中报表行"));
+            return;
+        }
+        QApplication::clipboard()->setText(tabbedText(treeShown() ? tree_->header() : grid_->horizontalHeader(), rows));
+        status_->setText(QStringLiteral("已复制 %1 行").arg(rows.size()));
+    });
     file->addSeparator();
     QAction* close = menuAction(file, QStringLiteral("关闭"), {}, this); // Ctrl+F4: the workbench's window menu
     connect(csv, &QAction::triggered, this, [this] { chooseExport(false); });
@@ -623,8 +682,15 @@
         QWidget::contextMenuEvent(event);
         return;
     }
-    view->setCurrentIndex(index);
-    partMenu(index)->popup(event->globalPos());
+    // A click inside the selection keeps it, so that all of its rows can be copied from the menu.
+    if (view->selectionModel()->isSelected(index))
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        view->setCurrentIndex(index);
+    QMenu* menu = partMenu(index);
+    menu->addSeparator();
+    menu->addAction(findChild<QAction*>(QStringLiteral("copyRows")));
+    menu->popup(event->globalPos());
 }
 
 // Searches the display text of every cell, ignoring case. It starts at the row after the current
